When a client sends more lines than the list can hold, the surplus waits in the server's buffer. After the game takes the lines, that surplus enters the list only when the serving thread starts its next pass, so the game's next request can come back empty although finished lines are waiting. Held lines should enter the list as soon as it is emptied, and reading from the client should resume sooner.

In the present code, only the serving thread moves held lines. At the start of a pass, servePass checks held under clientLock and calls splitBuffer. If the list is still full, it leaves the client out of the sockets array and waits up to kPassMs, which is 30 ms, for the listener alone. takeLines empties lines and sets count to 0, but nothing in it touches held or the buffer. The room it makes therefore goes unused until that wait ends, and client data cannot end the wait because the client is not in it.

Suppose the list is full and the buffer holds "a\rb\r". Today takeLines hands out the full list and leaves lines empty with count at 0. A second call made right away normally adds nothing to out, even though both lines are complete. With the change, the first call still hands out the same full list, then puts "a" and "b" into lines, so count is 2, and the second call returns them. If the buffer holds 1500 bare carriage returns instead, the kLineCap of 1024 lets 1024 empty entries in. The remaining 476 stay in the buffer and held stays true, so the following call makes room for them.

I refill the list and do not append the held lines directly to out. One call then returns what the list held, as it does now, and kLineCap still bounds each batch. The visible difference is that lineCount can be above zero immediately after takeLines when lines were held. That can already happen today if the thread's pass falls just after the call, so callers probably do not rely on a zero there.

Locking needs care. servePass calls splitBuffer while holding clientLock, and adding to the list takes lock, so the order is clientLock first and lock second. takeLines must not ask for clientLock while it still holds lock, or the two threads could deadlock. I close the scope of the list guard before taking clientLock. If the thread refills the list between the two, the check of held covers it: either nothing is held any more, or the extra splitBuffer call finds the list full and the lines keep waiting. The order of the lines is kept, because both refills run under clientLock on the same buffer. servePass releases clientLock before its wait, so the game thread does not sit through that wait.

The refill alone does not make the thread read the client again, since a wait already under way has left that socket out. For passes that still hold lines I therefore use a 5 ms wait, while the other passes keep kPassMs. This costs some extra wake-ups while the game leaves the list full, but each one does little work. A test should fill the list past kLineCap, take the lines twice in a row, and check that the second batch continues in order with nothing lost or repeated.

@@ -113,19 +113,25 @@
 }
 
 void wsSimpleTCP::servePass() {
+    // The wait while lines are held: short, since the client is left out of it and
+    // cannot end it, and takeLines may let the client be read again at any moment.
+    constexpr int kHeldPassMs = 5;
     hostnet::Handle current;
     bool reading;
+    int waitMs = kPassMs;
     {
         std::lock_guard<std::mutex> guard(clientLock);
         current = client;
-        // Lines held back by a full list go first, as the game makes room.
+        // Lines held back by a full list go first. takeLines moves them as it makes
+        // room; this takes what may be left.
         if (current != hostnet::kInvalid && held) used = splitBuffer();
         reading = current != hostnet::kInvalid && !held;
+        if (held) waitMs = kHeldPassMs;
     }
     // While lines are held the client is not read: what it sends waits in the socket.
     hostnet::Handle sockets[2] = {listener, reading ? current : hostnet::kInvalid};
     hostnet::Readiness ready[2];
-    if (hostnet::waitReadable(sockets, 2, kPassMs, ready) <= 0) return;
+    if (hostnet::waitReadable(sockets, 2, waitMs, ready) <= 0) return;
     if (reading && (ready[1].readable || ready[1].error)) {
         // The client is used under its lock: the game thread's send may drop it.
         std::lock_guard<std::mutex> guard(clientLock);
@@ -192,10 +198,17 @@
 }
 
 void wsSimpleTCP::takeLines(std::vector<std::string>& out) {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    out.insert(out.end(), lines.begin(), lines.end());
-    lines.clear();
-    count = 0;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        out.insert(out.end(), lines.begin(), lines.end());
+        lines.clear();
+        count = 0;
+    }
+    // Lines held back by the full list take the room now, not at the thread's next
+    // pass; the next call hands them out. The list's lock is released first: the
+    // thread takes it under the client's lock, so the other order could deadlock.
+    std::lock_guard<std::mutex> guard(clientLock);
+    if (client != hostnet::kInvalid && held) used = splitBuffer();
 }
 
 int32_t wsSimpleTCP::lineCount() {
